When X events keep arriving as fast as they are handled, or one backlog takes long to work through, the X11 loop driver goes on dispatching them and does not return to the main loop. Meanwhile timers fire late, posted jobs wait, and SIGINT or SIGTERM goes unanswered. Event handling should take a bounded share of each turn, about 8 ms, checked between events, so that the other work gets its chance. Events that do not fit must still arrive in order on later turns. One wait may therefore leave part of a backlog for the next, and a termination request must be noticed even during a steady stream.

dispatchQueuedEvents() loops on xcb_poll_for_event() until it returns null, and nothing else ends that loop. xcb_poll_for_event() also reads from the socket when its own queue is empty, so the loop is not limited to the events that were there when it began. If events arrive at least as quickly as onEvent handles them, the function does not return. The same shape hurts in milder form with a finite backlog, because the whole of it is handled before wait() can give control back.

That matters because the driver only waits and dispatches, while the timers and the posted jobs belong to MainLoop. They can run only between two calls of wait(), probably in the body of run(). Take 100 queued events whose handler needs 1 ms each. Today one call spends about 100 ms on them, and a timer due after 10 ms fires about 90 ms late. With an 8 ms slice, the loop stops after about the eighth event and leaves about 92 for later calls, so the timer is late by a few milliseconds at most, apart from the time that jobs take.

I bound the work by time and not by a number of events. A count is easier to predict, but it says little about delay: 50 cheap events are nothing, whereas 50 expensive redraws are many frames. Another candidate is xcb_poll_for_queued_event() after the first read, which stops the loop from chasing new arrivals. It still leaves a large queue unbounded, though, so it solves only half of the problem. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for other work and is still long enough for an ordinary burst.

The timeout passed to wait() looks like a natural limit too, but I prefer a fixed slice. With an overdue timer the timeout is probably zero, and the driver would then crawl through the backlog one event per turn. A fixed slice also keeps dispatchQueuedEvents() free of parameters, so its declaration in the class stays as it is. The clock is std::chrono::steady_clock, since a change of the wall time must not stretch or cut a slice.

The check comes after an event has been handled and freed, never before the first one. Each call therefore makes progress as long as there is an event, and no event is taken from xcb and then dropped. A single handler that runs for 30 ms still takes its 30 ms, because the driver cannot interrupt it. The leftover events stay with xcb or in the socket, in their order.

Leftovers in xcb's queue are invisible to poll(), so I have to be sure that the driver does not go to sleep on them. Leaving early implies that at least one event was handled, so any is true and wait() returns before it reaches poll(). When the slice runs out in the dispatch after poll(), wait() ends there anyway, and the next call dispatches before it polls. If the slice ends exactly on the last event, it does not even cost an extra turn, because wait() returns after handling events anyway.

The slice alone does not help SIGINT and SIGTERM. Under a steady stream, every call of wait() returns from the early dispatch, and the signal descriptor is examined only after poll(). So I call readSignals() on that early return as well. At that point poll() has not reported the descriptor as ready, so it has to be checked that signalFd_ is opened non-blocking. When no signal is pending, the call should then cost one failed read. With three quick events and no signal, the result is the same as today: all three are handled and wait() returns.

A test should queue more events than fit in one slice, with a deliberately slow onEvent, and check that one wait() returns with some of them left. Further calls must deliver the rest, in order and without blocking. A second test should keep events queued, raise SIGTERM, and expect onTerminationRequest before the backlog is finished. Any existing test that expects a single wait() to empty a long and slow backlog would have to loop, although tests that go through the main loop probably do so already.

@@ -9,11 +9,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace kit::x11 {
+
+namespace {
+
+// How long one dispatch may go on taking further X events. Timers and posted jobs run only
+// between two waits, so a flood of events must not keep the loop here.
+constexpr std::chrono::milliseconds kEventSlice{8};
+
+// One dispatch's share of time; it starts with the object.
+class EventSlice {
+public:
+    bool isSpent() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kEventSlice;
+};
+
+} // namespace
 
 X11LoopDriver::X11LoopDriver(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -39,10 +57,14 @@
 bool X11LoopDriver::dispatchQueuedEvents() {
     bool any = false;
     auto* xcb = connection_->xcb();
+    EventSlice slice;
     while (auto* event = xcb_poll_for_event(xcb)) {
         any = true;
         if (onEvent) onEvent(*event);
         std::free(event);
+        // Checked after the event, so that every dispatch gets at least one done. The rest
+        // stay with xcb in their order, and the next wait() takes them up before it polls.
+        if (slice.isSpent()) break;
     }
     if (connection_->hasError() && !reportedLoss_) {
         reportedLoss_ = true;
@@ -65,7 +87,12 @@
     xcb_flush(xcb);
     // Replies read by earlier requests may have queued events that poll() cannot see; what
     // they do may be new work for the loop.
-    if (dispatchQueuedEvents()) return;
+    if (dispatchQueuedEvents()) {
+        // Under a steady stream of events every wait ends here and never reaches poll(), so
+        // look for a termination request now. The signalfd does not block.
+        readSignals();
+        return;
+    }
 
     int timeoutMs = -1;
     if (timeout) timeoutMs = static_cast<int>(std::ceil(std::max(0.0, *timeout) * 1000.0));
@@ -81,6 +108,7 @@
         [[maybe_unused]] auto got = read(wakeFd_, &count, sizeof count);
     }
     if (fds[1].revents & POLLIN) readSignals();
+    // Events that do not fit in the slice are left to the next call, which starts with them.
     if (fds[2].revents) dispatchQueuedEvents();
 }
 
